Line breaks in label text are not honoured today. A '\n' draws nothing and the pen carries on along the same line, so a two-line label comes out as one long line, and the measuring functions count it as one long line too. Text containing '\n' should draw as separate lines, each starting at the label's x and placed evenly below the one before without their ink overlapping. Measuring such text should give the width of its widest line, so that callers can size what surrounds it. Text without '\n' must draw and measure exactly as it does now.

The drawing functions have no notion of a line. `text_draw` translates to (x, y), sets the colour and hands the whole string either to `draw_reaching_passes` or to `text_draw_multisample`. `text_draw_run` hands it to `draw_glyph_run` in one go. A '\n' is code 10, and `text_glyphs_init` fills the table only for codes 33 to 254, so its entry is null and it leaves no ink. The pen still moves on by its advance, so whatever follows continues to the right.

Measuring makes the same assumption. `text_measure_run` keeps one running sum and stops only at the terminator or at `length`. Its comment puts control codes together with spaces: a next code at or below 32 adds the gap. A line feed therefore counts as a kind of space, and a two-line label reports roughly the width of both lines added together.

Take `text_measure` on "ab\nc" with size 1 and spacing 0.1, and suppose every pair of codes advances by 0.5. The present loop goes round four times, once each for a, b, '\n' and c, and returns 2.4. What I want is 1.2 for "ab", 0.6 for "c", and 1.2 as the result. With a gap of 1/4 passed to `text_measure_run`, the present result is 2.9, because both b and c are followed by a code at or below 32. The new result is 1.45, the larger of 1.45 and 0.85.

Callers could split the string themselves, but then each of them would need a suitable distance between baselines, and that depends on the glyph data. I prefer to do it here, behind the existing signatures, since no caller has to learn a new function to benefit from it.

All the functions need the same idea of where a line ends, so I put that in one small cursor: the start of the line, its character count without the '\n', and how much of the run is left. A negative remainder means that only the terminator ends the run, which keeps the meaning of -1. `next_line` checks for the end of the run before it looks at the following character. With "ab\ncd" and a length of 3, the second line is therefore empty, its remainder is 0, and the walk stops there without running on into "cd".

The loop in `text_measure_run` becomes `measure_line`, with the arithmetic and the float rounding after every glyph left as they are. The one difference is that a '\n' as the next code is read as 0, so the last glyph of a line advances as the last glyph of a whole text does. As a result, "ab\ncd" measures exactly the larger of "ab" and "cd" measured alone. When a length cuts a line short, the last glyph still looks at the real character after it, as it does now.

The widest line needs some care in how the maximum starts. Starting from 0 would change results for ordinary text: a strongly negative spacing can make the sum negative today, and a zero denominator can make it NaN, which `std::max` with 0 as its first argument would turn into 0. I start from the first line's own width, so text without a line break returns the very value that it returns now.

For the line distance I use the glyph boxes, which already hold the ink bounds in glyph units. `line_pitch` takes the highest and lowest ink over the drawn codes, counts the baseline itself as part of the span, and widens the result by a tenth. If the ink reached from -0.25 to 0.75, the pitch would be 1.1 glyph units, and a label of size 0.5 would drop 0.55 per line. A fixed number would be shorter, but it would silently go wrong if the glyph tables changed. The boxes are filled only once, and `line_pitch` runs only for text that has a line break.

The codes 33 and 254 now matter in two places, the glyph table and the pitch, so I name them as constants. The table is filled exactly as before; the constants only make sure that the pitch considers the same codes.

For drawing, `draw_lines` takes the text and a callable that draws one line. If the run has a single line, it passes the caller's own pointer and length straight through, with no copy and no extra matrix calls, so the GL receives the same sequence as today. Otherwise it copies each line into a `std::string`, draws it and translates down. The copy is needed because `draw_reaching_passes` takes no length and so needs a terminated string. Empty lines are not drawn but still move down, so "a\n\nb" leaves a blank line between the two letters.

The length needs one precaution. `draw_glyph_run` reads it as a signed byte, so `text_draw_run` converts it in the same way before splitting; otherwise the two could disagree about where the run ends. Copied lines are passed with -1, so a single line longer than 127 characters in a long text is not cut off by that conversion.

In `text_draw` I split the label outside the choice between culling and the plain reference. Both paths then draw the nine passes of one line before they start the next, so the order of blending matches even where a jittered edge of one line shares a pixel with its neighbour. `text_draw_multisample` needs no change in code: every pass goes through `text_draw_run`, which now places the lines itself. The pushes in `text_draw` and `draw_lines` nest and are both popped, so no line offset leaks into later draws.

Some callers may already pass text with a '\n' in it and rely on it acting as a space. Their result changes, and that is precisely what is asked for. Other control codes, tabs included, keep their present treatment in measuring and drawing.

A test should pin that "ab\ncd" measures the larger of its two halves in either order, that a trailing '\n' leaves the width of the line before it, and that a length ending inside the second line counts only that part of it. For drawing, a two-line label should give the same pixels with culling on and off, and its second line should match the same text drawn alone at the lower y, within rounding. Text without a line break should give identical widths and pixels before and after.

@@ -1,4 +1,6 @@
 // text: labels drawn from the constant glyph tables, smoothed by jittered projections.
+// A '\n' ends a line: the next one starts at the run's origin, one line pitch further down, and
+// a run measures as wide as its widest line.
 #include "draw/text.h"
 #include "draw/text_parts.h"
 
@@ -6,11 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "draw/draw.h"
 #include "platform/platform.h"
 
 namespace text_parts {
+
+namespace {
+
+// The codes that get a list in the glyph table; '\n' and the other control codes lie outside.
+constexpr uint32_t first_drawn_code = 33;
+constexpr uint32_t last_drawn_code = 254;
+// The distance between two baselines, relative to the height the ink of the drawn glyphs spans.
+constexpr float line_pitch_share = 1.1f;
+
+// One line of a run, and how much of the run is left from its start on.
+struct LineCursor {
+    const char* start;
+    int32_t length;  // characters before the '\n', the terminator or the end of the run
+    int32_t left;  // characters of the run from start on; negative when only the terminator ends it
+};
+
+}  // namespace
 
 // The view keeps these defaults until text_init or text_refresh_view reads the platform's screen
 // and view settings, and every ready flag starts false, so the glyph boxes and glyph table are
@@ -88,6 +108,100 @@
     matrix[14] = -2.0 * f * n / (f - n);
 }
 
+namespace {
+
+int32_t line_length(const char* start, int32_t left)
+{
+    // A negative left is never reached, so the line then ends at its '\n' or the terminator.
+    int32_t i = 0;
+    while (i != left && start[i] != 0 && start[i] != '\n') i++;
+    return i;
+}
+
+LineCursor first_line(const char* text, int32_t length)
+{
+    return {text, line_length(text, length), length};
+}
+
+// Whether the run stops with this line; if not, the character after the line is its '\n'.
+bool ends_run(const LineCursor& line)
+{
+    return line.length == line.left || line.start[line.length] == 0;
+}
+
+// Moves on to the line after the '\n'; false, with the cursor unmoved, when there is none.
+bool next_line(LineCursor& line)
+{
+    if (ends_run(line)) return false;
+    if (line.left > 0) line.left -= line.length + 1;
+    line.start += line.length + 1;
+    line.length = line_length(line.start, line.left);
+    return true;
+}
+
+// The distance between baselines in glyph units: enough that no glyph of one line can touch a
+// glyph of the next.
+float line_pitch()
+{
+    fill_glyph_boxes();
+    // The baseline at 0 counts as part of the span.
+    float lowest = 0.0f, highest = 0.0f;
+    for (uint32_t code = first_drawn_code; code <= last_drawn_code; code++) {
+        const GlyphBox& box = state.glyph_boxes[code];
+        if (!box.inked) continue;
+        lowest = std::min(lowest, box.low[1]);
+        highest = std::max(highest, box.high[1]);
+    }
+    return (highest - lowest) * line_pitch_share;
+}
+
+// The advances, gaps and spacing of one line, in glyph units; an empty line measures 0.
+float measure_line(float spacing, const LineCursor& line, double gap)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < line.length; i++) {
+        const uint8_t current = uint8_t(line.start[i]);
+        // The '\n' counts as a terminator, so a line measures the same as it would alone.
+        const char after = line.start[i + 1];
+        const uint8_t next = uint8_t(after == '\n' ? 0 : after);
+        const double advance = glyph_advance(current, next);
+        // A next code at or below 32 (space, control or terminator) also adds the gap.
+        if (next > 32) {
+            sum = float(double(sum) + advance + double(spacing));
+        } else {
+            sum = float(double(sum) + (advance + gap) + double(spacing));
+        }
+    }
+    return sum;
+}
+
+// Calls draw(line, length) for every line of the run that has characters, with the model-view
+// moved to that line's baseline. A run of one line is passed on as it came.
+template <typename Draw>
+void draw_lines(float size, const char* text, int32_t length, Draw draw)
+{
+    LineCursor line = first_line(text, length);
+    if (ends_run(line)) {
+        draw(text, length);
+        return;
+    }
+    const float drop = line_pitch() * size;
+    // The culled passes take terminated text only, so each line is copied out.
+    std::string copy;
+    glPushMatrix();
+    do {
+        if (line.length > 0) {
+            copy.assign(line.start, line.start + line.length);
+            draw(copy.c_str(), -1);
+        }
+        // y grows upwards, so the next line lies at a smaller y.
+        glTranslatef(0.0f, -drop, 0.0f);
+    } while (next_line(line));
+    glPopMatrix();
+}
+
+}  // namespace
+
 }  // namespace text_parts
 
 using namespace text_parts;
@@ -125,11 +239,11 @@
 void text_glyphs_init(void)
 {
     if (state.glyph_table_ready) return;
-    // Entries outside codes 33 to 254 stay null.
+    // Entries outside the drawn codes stay null.
     for (const uint32_t*& entry : state.glyph_table) entry = nullptr;
     state.glyph_table_ready = true;
     uint32_t offset = 0;
-    for (uint32_t code = 33; code <= 254; code++) {
+    for (uint32_t code = first_drawn_code; code <= last_drawn_code; code++) {
         state.glyph_table[code] = glyph_indices + offset;
         offset += glyph_index_counts[code];
     }
@@ -161,37 +275,32 @@
 
 float text_measure_run(float spacing, const char* text, float gap_numerator, float gap_denominator, int32_t length)
 {
-    // A length of -1 runs to the terminator. For "ab": i = 0 adds advance + spacing, then i = 1
-    // sees next = 0, adds advance + gap + spacing and stops.
+    // A length of -1 runs to the terminator. For "ab": a adds advance + spacing, then b sees
+    // next = 0 and adds advance + gap + spacing. "ab\nc" gives the wider of "ab" and "c".
     if (text[0] == 0 || length == 0) return 0.0f;
     const double gap = double(gap_numerator) / double(gap_denominator);
-    float sum = 0.0f;
-    for (int32_t i = 0;; i++) {
-        const uint8_t current = uint8_t(text[i]);
-        const uint8_t next = uint8_t(text[i + 1]);
-        const double advance = glyph_advance(current, next);
-        // A next code at or below 32 (space, control or terminator) also adds the gap.
-        if (next > 32) {
-            sum = float(double(sum) + advance + double(spacing));
-        } else {
-            sum = float(double(sum) + (advance + gap) + double(spacing));
-        }
-        if (next == 0 || i + 1 == length) break;
-    }
-    return sum;
+    LineCursor line = first_line(text, length);
+    // Starting from the first line, not from 0, keeps a negative width as it is.
+    float widest = measure_line(spacing, line, gap);
+    while (next_line(line)) widest = std::max(widest, measure_line(spacing, line, gap));
+    return widest;
 }
 
 float text_measure(float size, float spacing, const char* text, int32_t length)
 {
-    // A gap of 0/1 adds nothing, so the measure is the run's advances and spacing times size.
+    // A gap of 0/1 adds nothing, so the measure is the advances and spacing of the run's widest
+    // line times size.
     return float(double(text_measure_run(spacing, text, 0.0f, 1.0f, length)) * double(size));
 }
 
 void text_draw_run(float size, float spacing, const char* text, int32_t length)
 {
-    // Every glyph gets its full index list; the index and count are ignored.
-    draw_glyph_run(size, spacing, text, length,
-                   [](int32_t, uint8_t code, uint32_t*) { return state.glyph_table[code]; });
+    // The length is cut to a signed byte here as draw_glyph_run does, so that both agree on where
+    // the run ends. Every glyph gets its full index list; the index and count are ignored.
+    draw_lines(size, text, int8_t(length), [=](const char* line, int32_t line_limit) {
+        draw_glyph_run(size, spacing, line, line_limit,
+                       [](int32_t, uint8_t code, uint32_t*) { return state.glyph_table[code]; });
+    });
 }
 
 void text_draw_multisample(float size, float spacing, const char* text, int32_t length, uint32_t samples)
@@ -200,8 +309,8 @@
         text_draw_run(size, spacing, text, length);
         return;
     }
-    // Each jittered pass draws the whole run, then the projection is reset and a final unjittered
-    // pass draws it once more.
+    // Each jittered pass draws the whole run with all its lines, then the projection is reset and
+    // a final unjittered pass draws it once more.
     for (uint32_t i = 0; i < samples; i++) {
         text_set_projection(text_jitter(int32_t(2 * i)), text_jitter(int32_t(2 * i + 1)));
         text_draw_run(size, spacing, text, length);
@@ -217,11 +326,15 @@
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     glColor4f(r * label_colour_share, g * label_colour_share, b * label_colour_share, a * label_colour_share);
-    // Most labels of a wide graph are far smaller than a pixel; glyphs that reach no pixel
-    // centre in a pass are skipped, which leaves every pixel as the full nine passes would.
-    if (draw_culling())
-        draw_reaching_passes(size, spacing, text);
-    else
-        text_draw_multisample(size, spacing, text, -1, label_samples);
+    // Each line gets all its passes before the next line starts, culled or not, so both ways
+    // blend in the same order.
+    draw_lines(size, text, -1, [=](const char* line, int32_t length) {
+        // Most labels of a wide graph are far smaller than a pixel; glyphs that reach no pixel
+        // centre in a pass are skipped, which leaves every pixel as the full nine passes would.
+        if (draw_culling())
+            draw_reaching_passes(size, spacing, line);
+        else
+            text_draw_multisample(size, spacing, line, length, label_samples);
+    });
     glPopMatrix();
 }
